When a timer selection test fails, its message often doesn't say what went wrong. A chosen timer that isn't in the source list shows up as an index one past the end, which reads like a real position. A hero position outside the list is used to read the list anyway, which can take the whole test program down. The three engine comparisons don't say which step failed or what states the timers were in, and the Pomodoro check doesn't show its inputs. Failures should state these facts directly, with every existing expectation kept.

These tests compare positions, and a position means little without the list it points into. Today a failing row gives its name from `SCOPED_TRACE` and the two compared values. To understand the numbers, I have to go back to the table, find the row and count through its states. That is tolerable for the plain list test, but in two places the present code actively misleads, and in the engine test the table isn't even the right thing to look at.

The first misleading place is `positionsOf`. It subtracts `all.begin()` from whatever `std::find_if` returns, so an id that isn't in `all` comes out as `all.size()`. The comment admits this, but the failure output does not. Take the row with the states finished, running, finished, which expects an empty queue. If `queuedTimers` returned a timer with a foreign id, the comparison would show 3 against an empty list. A reader would take that for a wrongly chosen timer at position 3, although the valid positions are only 0 to 2.

I want that case to be a failure of its own. When the search ends at `all.end()`, the helper calls `ADD_FAILURE` with the state of the stray timer and appends -1. For the same input the output then says that a chosen timer is not in the list, and the comparison shows -1 against the empty list. I keep an entry in the result rather than skipping the timer, because skipping it would make the two lists look equal here and leave the comparison silent about the extra entry.

The second place is the hero's position. The list test calls `list.at(*hero)` right after an `EXPECT_EQ`, and `EXPECT_EQ` doesn't stop the test. If `heroPosition` returned 3 for that same three-timer row, the expectation would fail and a later statement would read past the end. In a build with Qt's assertions enabled that aborts the program, so the remaining rows and tests never report; without them it is undefined behaviour. The engine test has the same hazard through `at(*hero)`.

An `ASSERT_EQ` on the hero would avoid the bad read in the list test, but it would also leave the test function at the first wrong row and hide the results of the others. The loop is clearly meant to run through all of them. It wouldn't help the engine test either, since there both answers could agree on the same bad position. So I prefer one small helper, `heroIdAt`, that turns a position into an id. It returns none when there is no hero, and it reports a position outside the list and also returns none instead of reading it.

After such a report the list test continues with no id, so `queueListItems` treats the list as having no hero and its check may fail as well. I accept that follow-on failure: the message about the position comes before it and names the cause. For a valid position nothing differs, because the helper returns the id of `list.at(*position)`, which is the value passed today.

To make positions readable I add `statesText`, which writes each index with its timer's state through the existing `toRaw`. The list test puts this text in a second `SCOPED_TRACE` beside the row's name, so the hero check, both queue checks and the failures raised inside the helpers all carry it. An empty list gives a pair of empty brackets, which is also useful to see. Attaching the text to each expectation by hand would say the same thing three times and would miss the helpers.

A trace made once per row would be wrong in the engine test, because the states move between the comparisons. They may also differ from the table at the very start: `makeEngine` goes through the restore path, and the engine restores running timers as paused. For the finished, running, finished row, the list should therefore begin as finished, paused, finished. A message that repeated the table's states would send the reader after a running timer that isn't there, so the text has to come from `timers->timers()` at the moment of each comparison.

The engine test also repeats the same `EXPECT_EQ` three times. A failure can be told apart only by its line number, which doesn't explain what had just happened to the timers. I move the comparison into the fixture as `comparedHeroId`, which takes a short description of the step. A failure then reads as "after pausing the hero" followed by the current states. The method returns the id from `heroIdAt`, so the first call also decides whether there is a hero to pause, as the `if` does now.

The sequence itself stays as it is: compare, pause the hero, compare, start the last timer, compare. The engine's own answer still chooses the timer to pause. If that position is outside the list, the row reports it and skips the pause and the start, then falls through to the reset of `timers` and `pomodoro`, so the next row still starts from a fresh engine.

In the Pomodoro test the result is a plain boolean, so a failure says only that true was expected and false came back, or the reverse. The case name gives a hint, but not every input: "module hidden" doesn't mention the hero or the session. I append the module's visibility, the session flag and the hero's state, or "none" without a hero. These are the three arguments of `shouldShowPomodoroSequence`, so the message is enough to reason about the rule.

No expected value in the tables has to move, and the program's behaviour isn't touched. On a passing run the new failure branches are never taken. The code now uses `std::string` directly, so I include `<string>`, and I include `<algorithm>` for the `std::find_if` that is already there. I don't add a test for the helpers themselves: they run in every row, and provoking their failures on purpose would need more machinery than they are worth.

@@ -4,6 +4,9 @@
 #include "HomeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,28 @@
     return items;
 }
 
-// Maps each chosen timer back to its index in all by id; an id that is not there yields
-// all.size().
+// The timers as a failure message shows them: each position with its timer's state.
+std::string statesText(const QList<TimerItem>& list) {
+    std::string text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " " + toRaw(list.at(i).state).toStdString();
+    }
+    return "[" + text + "]";
+}
+
+// Maps each chosen timer back to its index in all by id. An id that is not there is reported as a
+// failure of its own and yields -1, which is no position.
 QList<int> positionsOf(const QList<TimerItem>& chosen, const QList<TimerItem>& all) {
     QList<int> positions;
     for (const TimerItem& item : chosen) {
-        positions << int(
-            std::find_if(all.begin(), all.end(), [&](const TimerItem& t) { return t.id == item.id; }) -
-            all.begin());
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const TimerItem& t) { return t.id == item.id; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "a chosen timer (" << toRaw(item.state).toStdString() << ") is not in the list";
+            positions << -1;
+            continue;
+        }
+        positions << int(found - all.begin());
     }
     return positions;
 }
@@ -59,6 +76,19 @@
     {"finished never hero nor queued", {S::finished, S::running, S::finished}, 1, {}, {}},
 };
 
+// The id of the hero at that position; none without a hero. A position outside the list is reported
+// as a failure and gives none too, so the remaining rows still run.
+std::optional<QUuid> heroIdAt(const std::optional<qsizetype>& position, const QList<TimerItem>& list) {
+    if (!position) {
+        return std::nullopt;
+    }
+    if (*position < 0 || *position >= list.size()) {
+        ADD_FAILURE() << "hero position " << *position << " is outside the list " << statesText(list);
+        return std::nullopt;
+    }
+    return list.at(*position).id;
+}
+
 } // namespace
 
 // The hero found on the list is passed as its id to build the menu's list.
@@ -66,31 +96,41 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QList<TimerItem> list = listOf(r.states);
+        SCOPED_TRACE(statesText(list));
         const auto hero = TimerSelection::heroPosition(list);
         EXPECT_EQ(hero, r.hero);
         EXPECT_EQ(positionsOf(TimerSelection::queuedTimers(list), list), r.queued);
-        // With no hero, no id is passed.
-        const std::optional<QUuid> heroId = hero ? std::optional<QUuid>(list.at(*hero).id) : std::nullopt;
+        // With no hero, or one outside the list, no id is passed.
+        const std::optional<QUuid> heroId = heroIdAt(hero, list);
         EXPECT_EQ(positionsOf(TimerSelection::queueListItems(list, heroId), list), r.queueList);
     }
 }
 
-class TimerSelectionEngineTest : public HomeFixture {};
+class TimerSelectionEngineTest : public HomeFixture {
+public:
+    // Compares the engine's hero with the list's and returns the id of the engine's. A failure names
+    // the step just taken and the states as they are now, which are not the row's any more.
+    std::optional<QUuid> comparedHeroId(const char* step) {
+        const QList<TimerItem>& list = timers->timers();
+        const auto hero = TimerSelection::heroPosition(*timers);
+        EXPECT_EQ(hero, TimerSelection::heroPosition(list)) << step << ": " << statesText(list);
+        return heroIdAt(hero, list);
+    }
+};
 
 // The engine's index answer must match the plain list's for each case and after each state change.
 TEST_F(TimerSelectionEngineTest, TheEngineIndexesGiveTheSameHeroAsTheList) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         makeEngine(listOf(r.states));
-        EXPECT_EQ(TimerSelection::heroPosition(*timers), TimerSelection::heroPosition(timers->timers()));
         // And after the states move on: the hero pauses, then the last timer starts.
-        if (const auto hero = TimerSelection::heroPosition(*timers)) {
+        if (const auto heroId = comparedHeroId("after the restore")) {
             // Pausing the hero moves the hero elsewhere or keeps it paused, and starting the last
             // timer can make it the first running one.
-            timers->pause(at(*hero).id);
-            EXPECT_EQ(TimerSelection::heroPosition(*timers), TimerSelection::heroPosition(timers->timers()));
+            timers->pause(*heroId);
+            comparedHeroId("after pausing the hero");
             timers->start(timers->timers().constLast().id);
-            EXPECT_EQ(TimerSelection::heroPosition(*timers), TimerSelection::heroPosition(timers->timers()));
+            comparedHeroId("after starting the last timer");
         }
         // Dropped each row so makeEngine builds a fresh engine and session.
         timers.reset();
@@ -120,6 +160,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TimerSelection::shouldShowPomodoroSequence(c.moduleVisible, c.hero, c.pomodoroActive),
-                  c.shown);
+                  c.shown)
+            << "module visible: " << c.moduleVisible << ", session active: " << c.pomodoroActive
+            << ", hero: " << (c.hero ? toRaw(c.hero->state).toStdString() : std::string("none"));
     }
 }
